The printed PDF test for rich cells does not check where the text after the hidden run lands, so a blank gap in place of the hidden word would pass. Pin that text's position and colour, and check that the second bulleted line sits under the first.

The position checks compare `amount`, `due` and `first`: `due` ends left of the amount, and `first` lies lower and is indented by more than 4. The colour checks then want more than 20 red pixels in the amount and none in `due`. All of this looks at the amount, the word before it and one bulleted line. Nothing looks at what follows the amount on its own line. The cell's text there is probably "1280.00 SECRET now", with SECRET hidden, so a printer that drops the word but keeps its width still passes. So does one that lets the red run on past the amount.

I look up `now` through the existing `find`, which already reports a missing word together with the words it did find. The middle of the amount's height must fall inside the box of `now`, which puts both on one line. The gap from `amount.Right` to `now.Left` must be positive and below half the amount's width. I prefer that bound to a fixed number of points because it scales with the font. A comparison with the single space between `due` and the amount would be tighter, but it would depend on rounding and on the bold face's metrics.

Suppose the amount runs from 100 to 136. With one space after it, `now` starts near 139, the gap is 3 and the limit is 18, so the check passes. If the hidden word kept its room, `now` would start at about 181, and the gap of 45 would fail. The present lines accept both layouts.

For the bullets, `second` must start below the middle of `first` and share its left edge within 1, which catches an indent applied to one paragraph alone. For the colour I reuse `reds` on `now` and `second` and expect zero, as for `due`. I leave `first` out of that check, because its box is directly under the amount's line and a tall font box could touch the red digits. These checks rest on the hidden run having no width in the layout, which probably holds for the rich edit but still has to be confirmed by running the test with poppler installed.

@@ -182,6 +182,17 @@
     EXPECT_LT(due.Right, amount.Left);
     EXPECT_GT(first.Top, (amount.Top + amount.Bottom) / 2);   // the bulleted lines follow
     EXPECT_GT(first.Left, due.Left + 4);       // indented past their bullets
+    // The hidden run leaves no gap: "now" stands on the amount's line and right after it, where
+    // the room of the hidden word would have pushed it away by more than the amount's width.
+    const TPdfWord now = find("now"), second = find("second");
+    const double middle = (amount.Top + amount.Bottom) / 2, gap = now.Left - amount.Right;
+    EXPECT_LT(now.Top, middle);
+    EXPECT_GT(now.Bottom, middle);
+    EXPECT_GT(gap, 0);
+    EXPECT_LT(gap, (amount.Right - amount.Left) / 2) << "the hidden word keeps its room";
+    // The second bulleted line stands below the first, at the same indent.
+    EXPECT_GT(second.Top, (first.Top + first.Bottom) / 2);
+    EXPECT_NEAR(second.Left, first.Left, 1);
     const int dpi = 144;
     const TPdfRaster r = PdfRaster(file, 1, dpi);
     ASSERT_GT(r.Width, 0);
@@ -193,6 +204,9 @@
     };
     EXPECT_GT(reds(amount), 20);
     EXPECT_EQ(reds(due), 0);
+    // The red ends with the amount: neither the text after the hidden run nor the last line has it.
+    EXPECT_EQ(reds(now), 0);
+    EXPECT_EQ(reds(second), 0);
 }
 
 }  // namespace
